The snake tests look at the links between elements mostly one way, or only at the two ends of a gap. After a head dies or a script destroys an element, nothing confirms that the elements left behind are still joined to each other in both directions. There is also no case with two snakes in one world, so contact that wrongly reached a neighbouring snake would go unnoticed. Please have the tests confirm complete links in both directions after construction, head death and scripted removal, and cover contact with one of two snakes, whichever was made first.

A snake element has two pointers, previous and next, and the chain is only sound when they agree. The construction test compares previous with the element in front, inside its loop over the chain. After the dead head is gone, the lines around that step check that SnakeElement::count is 2, which says how many elements exist but not whether they still point at each other. In the scripted removal test, the checks are that head->next and all[2]->previous are null, which covers the two ends of the gap and nothing beyond it.

That leaves room for a real fault. Suppose a head's death left the last element with a null previous pointer. The count would still be 2, so the count check would pass, although the last element no longer knows the one it follows. With a check over the pair all[1] and all[2], the second element's previous must equal all[1], so the same state fails and the failure message says "element 1 of 2".

I want one statement of what a sound chain is, so I put it in a helper, expectLinked, that takes the elements in the order they should stand. The first must have a null previous and the last a null next, and each neighbouring pair must point at each other. Taking the expected order as an argument matters: if the helper found the elements by following next itself, a chain cut short would look like a valid shorter one. With the list given, a missing link shows up as a mismatch.

The alternative is to write the missing comparisons out in each test. That is four pointer comparisons for two elements, repeated wherever a chain changes, and it is easy to forget one direction. In the construction test the helper takes over the previous comparison from the loop, because it makes exactly that comparison for each element and adds the next one. The frame-independent checks beside it, on collidesWithWalls and drawAngle, stay in the loop. The helper uses EXPECT_EQ, so one bad link does not hide the others, and the trace carries both the index and the chain length.

For the scripted removal, the remains are two separate pieces: the head alone, and all[2] with all[3]. I check them as a chain of one and a chain of two. For the single element both pointers must be null, and the helper handles this without a special case, since index 0 is both first and last. The existing null checks stay where they are, because they state the point of that test directly. The two lengths also keep the failure messages of these two calls apart.

The other gap is two snakes at once. Contact is meant to remove the whole snake that was touched, so the natural counterpart is that it removes nothing else. I make two snakes with three followers each, which gives a count of 8, and touch the second element of one of them. Its four elements must be marked for deletion and the other four must not. After one step the count must be 4, and the spared snake must still be fully linked with its head flag set.

I run that case twice, touching the first-made snake and then the second. The world list is unordered, and a removed entity's slot takes the last element, so which snake goes first changes how the survivors are moved in the list. A fault that depends on that order would escape a single run. Each round makes its own Arena, so the world is reset between them.

I keep the new expectations to marking, counting, links and the head flag. I do not assert how the spared snake moves or what number of hits the player ends up with, since those belong to other behaviour and would blur what a failure means. Since this is test code alone, nothing in the program has to change, and SnakeElement already has the members I read as public ones.

@@ -22,6 +22,16 @@
     return all;
 }
 
+// Expects the given elements to be one whole chain in this order: neighbours point at each other,
+// and nothing is linked before the first or behind the last.
+void expectLinked(const std::vector<SnakeElement*>& chain) {
+    for (size_t i = 0; i < chain.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i << " of " << chain.size());
+        EXPECT_EQ(chain[i]->previous, i ? chain[i - 1] : nullptr);
+        EXPECT_EQ(chain[i]->next, i + 1 < chain.size() ? chain[i + 1] : nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(Snake, BuiltHeadFirstWithItsFrames) {
@@ -37,10 +47,10 @@
         // Elements are expected to enter Entity::entityVector in chain order, so entity slot i
         // holds chain element i.
         EXPECT_EQ(Entity::entityVector[i], all[i]);
-        EXPECT_EQ(all[i]->previous, i ? all[i - 1] : nullptr);
         EXPECT_FALSE(all[i]->collidesWithWalls);
         EXPECT_NEAR(all[i]->drawAngle, 90.0f, 1e-4);
     }
+    expectLinked(all);
     EXPECT_TRUE(head->isHead);
     // Only the head is green; its followers are drawn red.
     EXPECT_EQ(head->colour.g, 1.0f);
@@ -118,6 +128,8 @@
     arena.step();
     // The dead head is gone after one step, leaving the two remaining elements.
     EXPECT_EQ(SnakeElement::count, 2);
+    // They still form one chain, led by the promoted element.
+    expectLinked({all[1], all[2]});
     Coord before = second->position;
     arena.step();
     // The new head moves on its own at 5 units per step.
@@ -148,6 +160,30 @@
     }
 }
 
+// Contact with one of two snakes leaves the other whole, whichever of them was made first.
+TEST(Snake, ContactSparesAnotherSnake) {
+    for (int touched : {0, 1}) {
+        SCOPED_TRACE(touched);
+        Arena arena(4096, 4096);
+        Player* p = new Player(Coord(100, 100, 0));
+        std::vector<SnakeElement*> snakes[2];
+        snakes[0] = chainOf(new SnakeElement(Coord(1000, 2000, 0), 0, 3, nullptr));
+        snakes[1] = chainOf(new SnakeElement(Coord(3000, 2000, 0), 0, 3, nullptr));
+        const std::vector<SnakeElement*>& spared = snakes[1 - touched];
+        EXPECT_EQ(SnakeElement::count, 8);
+        snakes[touched][1]->reactToCollisionWithPlayerCallback(p);
+        for (SnakeElement* e : snakes[touched])
+            EXPECT_TRUE(e->toBeDeleted);
+        for (SnakeElement* e : spared)
+            EXPECT_FALSE(e->toBeDeleted);
+        // One step removes the touched snake and keeps the other's four elements linked.
+        arena.step();
+        EXPECT_EQ(SnakeElement::count, 4);
+        expectLinked(spared);
+        EXPECT_TRUE(spared[0]->isHead);
+    }
+}
+
 // Every length is taken: n followers make n + 1 elements.
 TEST(Snake, LongChainsAreHeldAndWalkedWithoutRecursion) {
     Arena arena(4096, 4096);
@@ -179,6 +215,9 @@
     arena.step();
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(all[2]->previous, nullptr);
+    // What is left is two whole pieces: the head alone, and the two elements behind the gap.
+    expectLinked({head});
+    expectLinked({all[2], all[3]});
     // The element left behind is not promoted: it has no head flag and does not move over the next
     // 30 steps.
     EXPECT_FALSE(all[2]->isHead);
